In the reading-rule tests of the shift expense report, the field name in a row's "field=value" text is matched against a chain of separate conditional comparisons. A row that names an unhandled or misspelt field passes without comparing anything. Such a row should fail and say which check was at fault. The comparison should also stop being repeated per field. Existing rows must keep their expectations.

The body of readingRules() splits check into field and value, then runs six independent if statements, one per field name. Each repeats the same idea: turn one member of the report into text and compare it with value. Nothing follows the last if, so when no name matches, the function simply ends and Qt Test counts the row as passed. The comment above the chain admits this and leaves it to the author of a new row to remember a matching line.

Two inputs show the difference. With check "totalAmount=1050" and a report whose totalAmount is 1050, the present lines compare "1050" with "1050" and pass, and the new lines do the same. With the misspelt "totalAmout=999", none of the six conditions holds today, so the row passes although 999 is wrong. Under the new lines the lookup gives nullopt, and QVERIFY2 fails with a message that contains "totalAmout=999".

I separate the two jobs. A helper beside object(), fieldText(), maps a field name to the text of that field, and the test compares once. I could instead append a final else with QFAIL to the chain, but the branches are separate ifs around QCOMPARE, so an else would belong to the last one alone, and chaining them all would keep the repeated comparisons. A table of member pointers does not fit well either, because the fields differ in kind: qint64 figures, a QString, two list sizes and an optional inside an item. Returning std::optional<QString> keeps an unknown name distinct from a field that is really empty, such as a blank businessDate.

The invoiceRef branch needs care. Today it checks that items has exactly one entry before it calls first(), and that check has to survive, both to avoid calling first() on an empty list and to catch a wrong count. QCOMPARE returns from a void function on failure, so it does not belong in a helper that returns a value. I therefore let the helper return a text such as "0 items" when the count is not one. With "invoiceRef=none" and an empty list, the present lines fail on comparing 0 with 1. The new lines fail on comparing "0 items" with "none", which still tells the reader what went wrong. A missing reference in a single item still gives "none", through the same value_or call.

The warning comment becomes false, because a forgotten name no longer passes silently, so it goes and the helper's comment describes the new behaviour. The field names and their text forms carry over unchanged, so the rows of the table should need no change. I add no row for an unknown field, since it would have to fail by design. The QVERIFY2 on the lookup is what pins this rule down for future rows.

@@ -23,6 +23,24 @@
 // Text that is not valid JSON gives an empty object, not an error, so a typing mistake in a test's
 // literal would read as missing keys.
 QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// One field of the shift expense report as text, in the form the rows of readingRules() expect it:
+// a list gives its length, and an unset invoice reference gives "none". A name that is not handled
+// here gives nullopt, so that a row naming it can fail instead of passing unchecked.
+std::optional<QString> fieldText(const ShiftExpenseReportSnapshot& report, const QString& field) {
+  if (field == "totalAmount") return QString::number(report.totalAmount);
+  if (field == "shiftCount") return QString::number(report.shiftCount);
+  if (field == "businessDate") return report.businessDate;
+  if (field == "staff") return QString::number(report.staff.size());
+  if (field == "items") return QString::number(report.items.size());
+  if (field == "invoiceRef") {
+    // The count is checked first because first() must not be called on an empty list. A wrong count
+    // is given as the text, so the comparison fails and shows it.
+    if (report.items.size() != 1) return QStringLiteral("%1 items").arg(report.items.size());
+    return report.items.first().invoiceRef.value_or("none");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -259,18 +277,9 @@
     // contains another "=".
     const QString field = check.section('=', 0, 0);
     const QString value = check.section('=', 1);
-    // Each line below handles one field name. A new name in the table needs its own line here,
-    // otherwise its row would pass without comparing anything.
-    if (field == "totalAmount") QCOMPARE(QString::number(report->totalAmount), value);
-    if (field == "shiftCount") QCOMPARE(QString::number(report->shiftCount), value);
-    if (field == "businessDate") QCOMPARE(report->businessDate, value);
-    if (field == "staff") QCOMPARE(QString::number(report->staff.size()), value);
-    if (field == "items") QCOMPARE(QString::number(report->items.size()), value);
-    if (field == "invoiceRef") {
-      // The count is checked first because first() must not be called on an empty list.
-      QCOMPARE(report->items.size(), 1);
-      QCOMPARE(report->items.first().invoiceRef.value_or("none"), value);
-    }
+    const std::optional<QString> actual = fieldText(*report, field);
+    QVERIFY2(actual.has_value(), qPrintable("fieldText() does not handle the field of: " + check));
+    QCOMPARE(*actual, value);
   }
 
   void nestedAndDroppedKeys_data() {
